The signal tests accept a dBm of 0 where the modem gave no usable signal, because an empty dBm and a real 0 compare as the same. They also leave rssiToDbm() and DbmPerRssi unchecked. Please make the tests tell an absent dBm from a present one, and check the dBm at each rssi from 0 to 31, so that a conversion error cannot go unnoticed.

signalReads() compares s.dBm.value_or(0) with the dBm column, where 0 stands for unknown. This folds two different results into one. If signal() returned rssi 99 with dBm set to 0, value_or(0) would give 0, the column would hold 0, and the comparison would pass. Yet ModemReplies.h promises that dBm is empty for 99. A caller that only asks whether dBm is present would then treat 0 dBm as a measured level, which is an absurdly strong signal.

The smallest cure is to compare s.dBm.has_value() with rssi != 99. The rssi column already carries the needed information, because 99 is the value for a modem that cannot tell and also the default in Signal. A reading from 0 to 31 must therefore have a dBm, and a 99 must not. I could turn the dBm column into an optional instead, but that would touch each row and need another metatype, with no gain in what is checked. With the extra comparison, the faulty result above gives true against an expected false and fails, while a correct empty dBm still passes both lines.

The second gap is the scale itself. The header also declares rssiToDbm() and DbmPerRssi, and signalReads() uses neither of them. If rssiToDbm() drifted from what signal() reports, these comparisons would not show it. The range is only 32 values, so I prefer to cover it completely rather than pick a few more samples. A data function with one row per rssi fits the way this class already pairs its slots, and a failing row names the rssi. A plain loop inside one test would stop at the first mismatch without saying which rssi it was.

For each row the test builds a normal +CSQ reply with ber 0 and expects no fault, the same rssi back, and a present dBm equal to -113 + 2 * rssi. It then expects rssiToDbm() to agree with that dBm, and to lie DbmPerRssi * rssi above rssiToDbm(0). For rssi 17 the expected level is -79 from both signal() and rssiToDbm(), and for rssi 31 it is -51. I write the formula out with its literal numbers on purpose: if the expectation came from rssiToDbm() alone, a wrong offset shared by both functions would pass. The has_value() check comes before the dereference, so an empty dBm fails cleanly instead of being read.

I leave 99 out of the new rows, because the header defines rssiToDbm() only for 0 to 31 and I do not want to pin a result that it does not promise. The parser needs no change, since the header already documents each of these expectations. Besides the test bodies, only the two new private slots have to be declared, so that Qt Test finds the rows and the test.

@@ -41,6 +41,8 @@
     void values();
     void signalReads_data();
     void signalReads();
+    void signalScale_data();
+    void signalScale();
     void faultsAreSaid();
 };
 
@@ -237,6 +239,31 @@
     QCOMPARE(s.rssi, rssi);
     // value_or(0) turns an empty dBm into the 0 that the rows use for unknown.
     QCOMPARE(s.dBm.value_or(0), dBm);
+    // A dBm of 0 that is really there would pass the line above, so its presence is checked too:
+    // only an rssi of 99 goes without a dBm.
+    QCOMPARE(s.dBm.has_value(), rssi != 99);
+}
+
+void ModemRepliesTest::signalScale_data()
+{
+    QTest::addColumn<int>("rssi");
+    // One row for each rssi that has a level, so a failure names the rssi it belongs to.
+    for (int rssi = 0; rssi <= 31; ++rssi)
+        QTest::addRow("rssi %d", rssi) << rssi;
+}
+
+void ModemRepliesTest::signalScale()
+{
+    QFETCH(int, rssi);
+    const Signal s = signal(enveloped("AT+CSQ", okAnswer("+CSQ: " + QByteArray::number(rssi) + ",0"), true));
+    QCOMPARE(s.reply.fault, Fault::None);
+    QCOMPARE(s.rssi, rssi);
+    QVERIFY(s.dBm.has_value());
+    // The formula is written out here, so an error shared by signal() and rssiToDbm() shows.
+    QCOMPARE(*s.dBm, -113 + 2 * rssi);
+    QCOMPARE(rssiToDbm(rssi), *s.dBm);
+    // DbmPerRssi is the step of the same scale.
+    QCOMPARE(rssiToDbm(rssi), rssiToDbm(0) + DbmPerRssi * rssi);
 }
 
 void ModemRepliesTest::faultsAreSaid()
